Content files can reset event start counts by name only through ResetAll on NarrativeEvent, which reopens every registered event at once. An author who wants one conversation, one group or one character's events to be playable again therefore also reopens one-time events elsewhere in the story. Please offer narrower resets by name: ResetEvent on NarrativeEvent for a given event, and ResetEvents on NarrativeGroup and on Actor for the events belonging to a given group or actor. Each should clear both the scene count and the saved count. Existing names must keep working as they do.

The registration of NarrativeEvent ends with a single reset, the static method ResetAll. Its declaration says that it takes every registered event back to zero starts, in the scene and in the state record. For content that reaches the code by name, that is the only reset these entries offer on the type. The group entry has nothing but its priority field, and the actor entry ends with Interact and OnClick.

That is too coarse for ordinary story work. Suppose a shopkeeper's greeting has a trigger_limit of 1 and should become available again each time a new day starts. The only name an author can bind is ResetAll, and it also reopens the prologue, the one-time reward and everything else that has a limit. The fields do not help either, because trigger_limit is an authored setting and a bound callback calls methods.

The need has three natural scopes: one event, the events of one group, and the events tied to one actor. The C++ side already answers the two questions of membership, since NarrativeEvent has GetGroup, and GetAllOf takes an actor and returns the events whose trigger_actor is that actor's definition. What is missing is something that clears the count of a chosen event, and names that lead to it.

A count lives in two places, and this decides the shape of the helper. An event with a limit may start only while both its trigger_count and the number stored in the state record under its event_id are below that limit. Setting trigger_count alone would look right for an event first started in this scene, and yet the event would remain blocked by the record. So one function, ResetStarts, clears both, and the three scopes all go through it.

Take an event with trigger_limit 1 that has run once, so trigger_count is 1 and the record holds 1 for its id. A second event, with the id "prologue", is in the same state. Today the author's choice is to leave both at 1, which keeps both closed, or to call ResetAll, which takes both to 0. With ResetEvent given the first event, its trigger_count and its stored count become 0 and it may start again, while "prologue" keeps 1 in both places and stays closed.

The cleanest home for this would be member functions on the classes themselves, but that means changing their headers, and nothing else in the program needs these operations yet. The registration can carry them, because StaticMethod is already given the address of a static member function, and such an address has the same type as that of a free function. I therefore put the functions in an unnamed namespace here and pass the object as an argument. If C++ code ever wants the same resets, they can move into the classes while the names stay.

Passing the object as an argument has one consequence for authors. Because these are static entries, the event, group or actor is given in the binding as an argument and is not the target of the call. That form is not new for the argument types: Trigger takes an Actor*, and ClearGroup on the manager takes a const NarrativeGroup*. I say in the comment next to the event registration that the target comes as an argument, since a reader would otherwise expect ResetEvent to act on the object it is named under.

Null needs care in the two wider resets, and for a better reason than avoiding a crash. An event outside any group presumably returns null from GetGroup, so comparing against a null group would reset precisely the ungrouped events. In the same way, an actor without a definition has null data, and events without a trigger_actor hold null as well, so a lookup by that definition might match them all. Both functions return early in those cases, and an empty reference in the content resets nothing.

For the record, I write zero only where the stored count is not already zero. Resetting a group in which half of the events have never started should not fill the record, and with it the save file, with entries that say nothing. When there is no current record, only the scene count is cleared, which is all there is to clear. The condition reads through GetTriggerCount, which probably returns 0 for an id that has no entry; that is worth confirming.

Some limits follow from how the counts are kept. Two events that share an event_id share one stored count, so resetting one clears that number for both, although the other keeps its own trigger_count. Two actors with the same definition have the same events, so a reset through either actor covers them all. The group and actor resets work on registered events, as ResetAll does by its declaration, so an event that has not been registered yet keeps whatever the record holds for it. None of the three resets starts an event; they only make room under the limit again.

Two comments have to follow the code. The header says that each entry pairs a string with a member pointer, which stops being true once three names lead to functions defined in this file. The comment on NarrativeEvent explains StaticMethod by ResetAll alone, and it should account for ResetEvent too. The existing bindings keep their strings and their targets, so content that uses them resolves as before.

A test should register the types, give two events a limit of 1, bring both to one start in the scene and in the record, and call ResetEvent by name on the first. It should then check that the first is within its limit and the second is not. The group and actor versions need the same contrast with an event outside the scope, plus the two null cases, where an ungrouped event and an event without a trigger_actor must keep their counts. One more check is useful: resetting an event that never started must leave the record without an entry for its id.

@@ -2,9 +2,10 @@
  * Binds text names to the narrative types, their enumerators, fields and methods, so that data and
  * generic code can reach them without knowing the C++ classes. One function does it all in
  * sequence: engine types first, then enums, plain structs and assets, then the scene components
- * and static utilities. Conditions and effects are handed to registrars of their own. Each entry
- * pairs a string with a member pointer, and a member left out cannot be reached by name through
- * these entries.
+ * and static utilities. Conditions and effects are handed to registrars of their own. Most entries
+ * pair a string with a member pointer, and a member left out cannot be reached by name through
+ * these entries. The exceptions are the resets of start counts for one event, group or actor: the
+ * classes have no member for them, so functions defined in this file stand behind those names.
  */
 #include "narrative/Registration.h"
 
@@ -21,12 +22,53 @@
 #include "narrative/flow/NarrativeEvent.h"
 #include "narrative/flow/NarrativeGroup.h"
 #include "narrative/flow/NarrativeManager.h"
+#include "narrative/state/NarrativeData.h"
 #include "narrative/ui/NarrativeControls.h"
 #include "narrative/world/Actor.h"
 #include "narrative/world/Region.h"
 #include "narrative/world/SceneNav.h"
 
 namespace Yarnwick {
+
+namespace {
+
+// Takes one event back to zero starts. The count is kept in two places, and an event with a limit
+// may start only while both are below it: trigger_count holds the starts since the scene was
+// loaded, and the state record holds the saved ones. Clearing one alone would leave the event
+// blocked by the other.
+void ResetStarts(NarrativeEvent& event) {
+    event.trigger_count = 0;
+    // There may be no current record. Where there is one, only a count other than zero is
+    // overwritten, so resetting events that never started adds no entries to the save.
+    auto* data = NarrativeData::Get();
+    if (data && data->GetTriggerCount(event.event_id) != 0) data->SetTriggerCount(event.event_id, 0);
+}
+
+// Bound as "ResetEvent" on NarrativeEvent. Events sharing an event_id share their saved count too,
+// so that part is cleared for all of them.
+void ResetOneEvent(NarrativeEvent* event) {
+    if (event) ResetStarts(*event);
+}
+
+// Bound as "ResetEvents" on NarrativeGroup.
+void ResetGroupEvents(const NarrativeGroup* group) {
+    // Without this check an empty reference would match every event that is in no group.
+    if (!group) return;
+    for (NarrativeEvent* event : NarrativeEvent::GetAll()) {
+        if (event->GetGroup() == group) ResetStarts(*event);
+    }
+}
+
+// Bound as "ResetEvents" on Actor. Events are tied to the actor's definition, so the reset covers
+// the events of every actor that shares it.
+void ResetActorEvents(const Actor* actor) {
+    // An actor without a definition has no events of its own, and must not be matched with the
+    // events that name no actor.
+    if (!actor || !actor->data) return;
+    for (NarrativeEvent* event : NarrativeEvent::GetAllOf(actor)) ResetStarts(*event);
+}
+
+}  // namespace
 
 // Has to run before anything looks these types up by name. The compiler checks the member pointers
 // but not the strings: renaming a C++ member while keeping its string leaves existing data valid,
@@ -118,7 +160,9 @@
         .Method("RefreshData", &NarrativeManager::RefreshData);
     // Trigger is bound twice under one name, once without parameters and once taking an Actor*;
     // the casts tell the compiler which overload each entry means. ResetAll goes through
-    // StaticMethod because it is called without an event instance.
+    // StaticMethod because it is called without an event instance. ResetEvent does so because a
+    // free function stands behind it: the event to reset is its argument, not the target of the
+    // call.
     RegisterComponent<NarrativeEvent>("NarrativeEvent")
         .Field("event_id", &NarrativeEvent::event_id)
         .Field("trigger_type", &NarrativeEvent::trigger_type)
@@ -136,9 +180,13 @@
         .Method("Trigger", static_cast<void (NarrativeEvent::*)(Actor*)>(&NarrativeEvent::Trigger))
         .Method("TriggerIfConditionsMet", &NarrativeEvent::TriggerIfConditionsMet)
         .Method("TriggerImmediately", &NarrativeEvent::TriggerImmediately)
-        .StaticMethod("ResetAll", &NarrativeEvent::ResetAll);
+        .StaticMethod("ResetAll", &NarrativeEvent::ResetAll)
+        .StaticMethod("ResetEvent", &ResetOneEvent);
     // The priority is the object's place among its siblings; an authored one is read and overwritten.
-    RegisterComponent<NarrativeGroup>("NarrativeGroup").Field("priority", &NarrativeGroup::priority);
+    // ResetEvents takes the group as its argument and resets the events that belong to it.
+    RegisterComponent<NarrativeGroup>("NarrativeGroup")
+        .Field("priority", &NarrativeGroup::priority)
+        .StaticMethod("ResetEvents", &ResetGroupEvents);
     // These two calls bring in the condition and effect types, so callers of
     // RegisterNarrativeTypes need no separate step for them.
     RegisterConditionTypes();
@@ -166,7 +214,8 @@
         .Field("trigger_range", &Actor::trigger_range)
         .Field("auto_interact_enabled", &Actor::auto_interact_enabled)
         .Method("Interact", &Actor::Interact)
-        .Method("OnClick", &Actor::OnClick);
+        .Method("OnClick", &Actor::OnClick)
+        .StaticMethod("ResetEvents", &ResetActorEvents);
     RegisterComponent<NarrativeControls>("NarrativeControls")
         .Field("talk_key", &NarrativeControls::talk_key)
         .Field("journal_key", &NarrativeControls::journal_key)
